The flight key check accepts almost any change of the flight's state as proof that a key worked. Up and Down pass when only the distance to the model changes, which a helicopter sliding on its skids causes by itself. Left and Right could both move the pilot the same way, and so could Page Up and Page Down with his eye. Home is tried from one side only. Please make the check hold each moving key to its own effect, with Home tried from nearer and from farther away, so that a dead or misdirected key is noticed, whichever window has the focus.

The key check runs a table of cases. Each case names a key and a few probes, and the key counts as working as soon as one of these probes differs from its value before the key. Only Home has a real target, 7 m from the model. For the other keys the question is whether something changed, not whether the right thing changed.

For Up and Down this question is too weak. Their probes are `camx`, `camz` and `pilotdistance`, and any one of them is enough. The distance depends on the model as well as on the pilot, and the comment inside the wait itself says that the model may slide a little on its skids. A slide therefore satisfies the case without any help from the key.

Take example values for Up: `camx` 0, `camz` 0 and `pilotdistance` 7 before the key, then 0, 0 and 7.01 after it, because the helicopter crept a centimetre. The present loop finds 7.01 different from 7 and accepts a key that did nothing. I want two conditions together: the pilot's own place changes over the ground, and the distance gets smaller. With these values the ground movement is 0, so the new condition stays false and the wait runs out.

The paired keys have a second gap. Suppose `camy` goes from 1.7 to 1.8 on Page Up and from 1.8 to 1.9 on Page Down. Both cases pass today, although the pilot's eye can then only rise. If I keep the first change, about 0.1, and require its product with the second change to be negative, these values give about 0.01 and fail. A return from 1.8 to 1.7 gives about -0.01 and passes.

I compare the two keys of such a pair with each other instead of fixing a sign for each. Nothing in the test says which way `camy` grows, or how left and right map to `camx` and `camz`. An absolute sign would be a guess about the coordinate system. For Left and Right I take the scalar product of the two ground movements, which is negative when the second leads back against the first, whatever direction the pilot faces. This does not detect a clean swap of the two keys, and I accept that limit.

Up and Down are different, because the test already states a direction for Up. The preparation for Home presses Up so that the pilot steps in, and its failure text says that he did not step in. Nearer for Up follows from that, and farther for Down is its natural counterpart. Both can be measured with `pilotdistance` without knowing the axes.

Home needs more than a new comparison. Today the steps before it stop as soon as the pilot is more than 1 m from the 7 m mark on either side, and normally that means he is too near. A Home key that only ever moves him outwards would pass. I run the approach twice, once with Up until he is nearer than 6 m and once with Down until he is farther than 8 m, and each time Home has to bring him within half a metre of 7 m. That tolerance stays, since the slide of the model is still possible.

The approach has a limit of 20 steps today, and I raise it to 40. With a required side, the pilot may first have to cross the 7 m mark if the earlier keys left him beyond it, and that takes more steps than leaving it on the nearer side. At the same time I stop stepping as soon as one press does not move him. The present loop ignores the result of its 30-second wait, so a dead Up key costs 20 such waits before the assertion speaks.

Missing values deserve care as well. `ProgramState` returns NaN for a key that is not in the state file, and NaN differs from every number. The present check makes sure that the value before the key is a number, but a later reading without that probe still counts as a change. I write the new conditions as ordered comparisons, such as a difference greater than 0, and these are false for NaN. The named message for an absent probe stays, asked once for the camera, distance and circuit probes after the two restart keys.

The restart keys get a direction too: `restarts` has to grow. I also keep its value after Delete and compare it again once the movement keys, Home and Space are done. The helicopter stands on its skids with the collective down, which the test chooses so that only keys restart the flight. An unchanged count therefore shows that none of the keys in between restarts it by accident.

For Space I only ask that `circuits` changes. It is tempting to press it twice and expect the old value back, but the key may step through several displays rather than toggle one. Nothing here settles that, so I leave such an expectation out. Escape keeps its own place at the end, where the flight must stop running. After every other key the flight must still be running, as today.

In terms of structure, a table with probe names no longer fits, because the effects differ in kind and some refer to the key before. I replace it with a small `press` lambda that takes the state before, sends the key and waits up to 30 seconds for a condition. The states before and after live outside the loop over the two focus targets, so that the conditions and the failure text read the same pair. That text still gives the pilot's distance and the model's place for both states.

Since the table goes, so does its `std::vector` of probe names, and I drop the direct include with it. The stick positions in `SimIniTexts.h` are vectors as well, and that header includes what it needs, as does the fixture header. The comment above the test and the one at the top should describe directions now, because they tell a reader what a failure means.

The loop over the picture and the main window stays as it is, so each sharper condition applies with the focus in both places. The price is a longer run, mainly for the additional walk outwards and the second Home. I think that is reasonable, because the program is already started and flying at that point. What still has to be confirmed in a run is that the pilot can walk past 8 m within 40 steps, which is probable given that he must already cover more than 1 m within 20 today.

@@ -1,6 +1,7 @@
 // What a pilot meets in and around a flight, through the real program: the channel monitor and the demo
 // control keep the cursor a flight hides elsewhere and the monitor opens twelve times a run, the view's
-// keys work in a flight wherever the focus is, a new flight after a crash starts with a working rotor,
+// keys work in a flight wherever the focus is and each does its own work, not just any, a new flight
+// after a crash starts with a working rotor,
 // a damaged model's selection cancelled brings back the model before, and a world file that cannot be read
 // ends the program; the flight list opens with no flight shown as chosen.
 #include "simulator/tests/PilotFixture.h"
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 // Last: Xlib's macros clash with the C++ headers.
 #include "platform/ui/tests/ProgramTestSupport.h"
@@ -81,12 +81,14 @@
     EXPECT_EQ(0, Close()) << Output();
 }
 
-// Each simulation key of the view during a flight: F4 and Delete restart it, the arrows and Home move
-// the pilot, Page Up and Page Down his eye, Space the circuit displays, Escape ends the flight. F4 is
-// also the start's key, which a running flight has disabled: the key still reaches the view. The keys
-// work with the focus on the picture and on the main window around it.
+// Each simulation key of the view during a flight: F4 and Delete restart it, Up takes the pilot nearer to
+// the model and Down farther from it, Left and Right move him opposite ways, Home brings him to his
+// distance from either side, Page Up and Page Down move his eye opposite ways, Space changes the circuit
+// displays, Escape ends the flight. F4 is also the start's key, which a running flight has disabled: the
+// key still reaches the view. The keys work with the focus on the picture and on the main window around
+// it.
 TEST_F(Pilot, EverySimulationKeyOfTheViewDoesItsWorkDuringAFlight) {
-    // The helicopter on its skids with the collective down: nothing but the keys restarts it.
+    // The helicopter on its skids with the collective down: nothing but F4 and Delete restarts it.
     WriteIni(std::string(kHeli) + kWorld);
     Sticks(true, {1500, 1500, 1500, 1000, 1500, 1500, 1500, 1500});
     ASSERT_FALSE(Start().empty()) << Output();
@@ -94,6 +96,17 @@
     // the status bar has taken the focus off the picture.
     const std::string view = x_.WaitWindow("^TalverView$", 30s);
     ASSERT_FALSE(view.empty());
+    // The state before the key pressed last, and the one that showed its work (or the last one read).
+    State before, after;
+    // A missing probe makes this NaN, and each comparison with it below false.
+    auto change = [&](const char* probe) { return after[probe] - before[probe]; };
+    // The pilot's own place: his distance alone changes too when the model slides on its skids.
+    auto walked = [&] { return std::hypot(change("camx"), change("camz")) > 0; };
+    auto place = [](const State& s) {
+        return std::to_string(s["pilotdistance"]) + " m from the model at " + std::to_string(s["modelx"]) +
+               ", " + std::to_string(s["modelz"]);
+    };
+    auto report = [&] { return ": pilot " + place(after) + ", was " + place(before); };
     for (const bool onPicture : {true, false}) {
         SCOPED_TRACE(onPicture ? "focus on the picture" : "focus on the main window");
         const std::string target = onPicture ? view : main_;
@@ -104,56 +117,60 @@
             x_.Xdo("mousemove --sync " + std::to_string(m[0] + 40) + " " + std::to_string(m[1] + m[3] - 6) +
                    " click 1");
         }
-        struct Case {
-            const char* key;
-            std::vector<const char*> probes; // one of them changes
+        // Presses `key` and waits until `done` holds of the states before and after it; the flight goes on.
+        auto press = [&](const char* key, auto done) {
+            SCOPED_TRACE(key);
+            before = Now();
+            KeysTo(target, key);
+            const bool did = Wait(
+                [&](State s) {
+                    after = s;
+                    return done();
+                },
+                30s);
+            EXPECT_EQ(1, Now()["running"]) << "the flight ended";
+            return did;
         };
+        for (const char* key : {"F4", "Delete"})
+            EXPECT_TRUE(press(key, [&] { return change("restarts") > 0; }))
+                << key << " did not restart the flight";
+        const double restarts = after["restarts"];
+        for (const char* p : {"camx", "camy", "camz", "pilotdistance", "circuits"})
+            ASSERT_FALSE(std::isnan(after[p])) << "no probe " << p;
+
+        EXPECT_TRUE(press("Up", [&] { return walked() && change("pilotdistance") < 0; }))
+            << "Up did not take the pilot nearer" << report();
+        EXPECT_TRUE(press("Down", [&] { return walked() && change("pilotdistance") > 0; }))
+            << "Down did not take the pilot farther away" << report();
+        // The second key of a pair leads back against the first, whichever way the axes point.
+        EXPECT_TRUE(press("Left", walked)) << "Left did not move the pilot" << report();
+        const double leftX = change("camx"), leftZ = change("camz");
+        EXPECT_TRUE(press("Right", [&] { return leftX * change("camx") + leftZ * change("camz") < 0; }))
+            << "Right did not move the pilot against Left" << report();
+        EXPECT_TRUE(press("Prior", [&] { return std::abs(change("camy")) > 0; }))
+            << "Page Up did not move the pilot's eye";
+        const double eye = change("camy");
+        EXPECT_TRUE(press("Next", [&] { return eye * change("camy") < 0; }))
+            << "Page Down did not move the pilot's eye against Page Up";
+
         // Home brings the pilot to 7 m from the model; the keys before it may have left him there or a
-        // hair away, so he first steps in well short of it.
-        const Case cases[] = {{"F4", {"restarts"}},
-                              {"Delete", {"restarts"}},
-                              {"Up", {"camx", "camz", "pilotdistance"}},
-                              {"Down", {"camx", "camz", "pilotdistance"}},
-                              {"Left", {"camx", "camz"}},
-                              {"Right", {"camx", "camz"}},
-                              {"Home", {"pilotdistance"}},
-                              {"Prior", {"camy"}},
-                              {"Next", {"camy"}},
-                              {"space", {"circuits"}},
-                              {"Escape", {"running"}}};
+        // hair away, so he first walks well off it, once to either side.
         const double home = 7;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.key);
-            const bool toHome = std::string(c.key) == "Home";
-            for (int step = 0; toHome && step < 20 && !(std::abs(Now()["pilotdistance"] - home) > 1);
-                 ++step) {
-                const double was = Now()["pilotdistance"];
-                KeysTo(target, "Up");
-                Wait([&](State s) { return s["pilotdistance"] != was; }, 30s);
-            }
-            const State before = Now();
-            if (toHome) {
-                ASSERT_GT(std::abs(before["pilotdistance"] - home), 1) << "the pilot did not step in";
-            }
-            for (const char* p : c.probes)
-                ASSERT_FALSE(std::isnan(before[p])) << "no probe " << p;
-            KeysTo(target, c.key);
-            EXPECT_TRUE(Wait(
-                [&](State s) {
-                    // Within half a metre: the model may slide a little on its skids meanwhile.
-                    if (toHome) return std::abs(s["pilotdistance"] - home) < 0.5;
-                    for (const char* p : c.probes)
-                        if (s[p] != before[p]) return true;
-                    return false;
-                },
-                30s))
-                << "the key did nothing: pilot " << Now()["pilotdistance"] << " m from the model at "
-                << Now()["modelx"] << ", " << Now()["modelz"] << ", was " << before["pilotdistance"]
-                << " m from it at " << before["modelx"] << ", " << before["modelz"];
-            if (std::string(c.key) != "Escape") {
-                EXPECT_EQ(1, Now()["running"]) << "the flight ended";
-            }
+        for (const char* away : {"Up", "Down"}) {
+            SCOPED_TRACE(std::string("Home after ") + away);
+            const int side = std::string(away) == "Up" ? -1 : 1;
+            auto off = [&] { return side * (Now()["pilotdistance"] - home); };
+            for (int step = 0; step < 40 && !(off() > 1); ++step)
+                if (!press(away, walked)) break;
+            ASSERT_GT(off(), 1) << "the pilot did not walk off" << report();
+            // Within half a metre: the model may slide a little on its skids meanwhile.
+            EXPECT_TRUE(press("Home", [&] { return std::abs(after["pilotdistance"] - home) < 0.5; }))
+                << "Home did not bring the pilot to " << home << " m" << report();
         }
+        EXPECT_TRUE(press("space", [&] { return std::abs(change("circuits")) > 0; }))
+            << "Space did not change the circuit displays";
+        EXPECT_EQ(restarts, Now()["restarts"]) << "a key other than F4 and Delete restarted the flight";
+        KeysTo(target, "Escape");
         ASSERT_TRUE(WaitValue("running", 0));
     }
     EXPECT_EQ(0, Close()) << Output();
